Activating a tab can miss it without a word. In the extended mode a request for a disabled tab succeeds although its click cannot choose anything. In a right-to-left bar too narrow for its tabs, the bar is scrolled the wrong way. A tab much wider than the bar is scrolled back and forth and then clicked where it does not show.

Scrolling should follow the layout direction, and a tab whose centre stays hidden should be clicked where it does show. The extended mode should refuse, with a message naming the tab, a disabled tab that is not current and a tab with no clickable part in view, so scripts fail where the cause is.

What activate does today is short: it takes the rectangle that tabInView returns, clears flushEvents and clicks the centre of that rectangle. Nothing between those steps asks whether the click can have the effect the request wants. I see three ways for it to miss, and they belong together, because each one ends in a click on the wrong place or a click that does nothing.

The first is a disabled tab. Qt lets no user select one, yet the request clicks it and goes on, and a script only notices later, when it reads something from a page that never came up. In the extended mode, which already answers an unknown text with a message of its own, this should be an error that names the tab.

The second is the scroll direction. tabInView takes the x coordinate of the tab's centre, or y for a vertical bar, and chooses ScrollRightButton when it is zero or more and ScrollLeftButton otherwise. That holds only while tabs run from left to right. Qt mirrors the tab rectangles of a horizontal bar laid out from right to left, so there the tabs past the end are the ones with negative x, while ScrollRightButton still moves towards later tabs.

Some numbers make this concrete. Take a right-to-left bar 200 pixels wide and a tab 80 pixels wide that begins 240 pixels along the row. Its mirrored rectangle runs from x = -120 to x = -41, and its centre is at -80. The present code picks ScrollLeftButton. At the start of the row that button is disabled, so the scrolling stops and the click is aimed at x = -80, outside the bar. Measured from the right edge, the same centre lies at 200 - 1 + 80 = 279, which is not negative, so the new code picks ScrollRightButton, as it should.

The third is a tab much wider than the bar. Suppose a left-to-right bar 120 pixels wide whose two scroll buttons cover x = 88 to 119, and a first tab 300 pixels wide. Its centre is at 149, so the right button is clicked. If that brings the tab's end to x = 87, the tab starts at -212 and its centre is at -62, which calls for the left button, and that one takes the tab back to 0. The loop goes on like this until it has used up as many clicks as the bar has tabs, and the centre is hidden in both positions.

For the direction I put the measuring into a small helper, alongBar, which returns y for a vertical bar, x for a left-to-right one and the distance from the right edge for a right-to-left one. The sign then means the same in each of these layouts: negative is before the first tab shown. Swapping the two button names for right-to-left bars would not be enough, because a tab before the first one shown then lies beyond the right edge, at a positive x, just like the tabs that are in view.

For the wide tab I stop the loop as soon as the direction turns round. One click of a scroll button brings one more tab in, so a tab that jumps from one side to the other has to be wider than the room it has, and clicking the opposite button would only undo the last step. A tab that fits never turns the direction, so it is still scrolled in with as many clicks as before.

After that, activate needs a place to click. If the centre shows, the whole rectangle is used, so the click lands where it does today. Otherwise shownPart cuts the tab to the bar, takes away whatever visible child widgets cover and returns the largest piece left. In the example that is x = 0 to 87, and the click goes to x = 43. I take away all child widgets and not just the scroll buttons, since a close button on a tab is a child of the bar too, and clicking that by accident would be far worse than missing. Child windows are left out, because their geometry is not in the bar's coordinates.

I considered letting tabInView return the piece instead of the tab's rectangle. It is a protected member documented as giving the tab's rectangle, and STQTabWidget builds on this class, so I keep that meaning and choose the piece in activate. The bar is fetched again before the piece is worked out, because scrolling clicks can run application code that replaces it.

If no piece is left, the two modes differ. The extended mode raises an error saying that the tab cannot be brought into view. The plain mode keeps the tab's own rectangle and lets the click be judged as it is now. The refusal of disabled tabs is limited to the extended mode as well, so a plain-mode script that clicks a disabled tab today gets the same answer. The scrolling and the choice of the visible piece serve both modes, since they only come into play for tabs whose centre is out of view.

The disabled check needs an index, while tabRect gives only a rectangle. Asking the bar which tab lies at the rectangle's centre would work, but it is a detour, so I move the lookup by text or index into a helper, tabIndex, that tabRect uses too. It passes an integer through as it is and gives -1 for a text that no tab reads. Qt answers -1 with a null rectangle just as it does any index out of range, so the checks that follow in tabRect still raise the unknown-text and range errors. Both helpers that need the proxy get it as a parameter, because they are local to this source file and the class declaration stays as it is.

The order in activate matters. tabRect is called first, so that a wrong type, an unknown text or a bad index is reported as what it is. The disabled check comes next, before any scrolling, so a refused request leaves the bar where it was. A disabled tab that is already current is let through: this can happen when no other tab is left to take over, and the request already has what it asks for. The message carries the tab's text even when the request gave an index, since a text tells a reader more.

Tests should pin down, in the extended mode, that activating a disabled tab by text and by index fails with its text in the message and leaves both the current index and the scroll position alone, and that the plain mode still raises nothing there. A right-to-left bar with many tabs should reach its last tab and then its first. A tab several times wider than its bar should become current after one scroll click at most, and with a close button on it, it should stay open. A bar so narrow that its buttons cover it should give the new error in the extended mode. An ordinary left-to-right bar, horizontal or vertical, belongs in the same set to guard the usual path.

@@ -3,12 +3,16 @@
 #include "proxies/framework/sterror.h"
 #include "protocol/wiretext.h"
 
+#include <QRegion>
 #include <QTabBar>
 #include <QToolButton>
 
 namespace {
 
 const char noTabReads[] = "Error: no tab of widget \"%1\" of class \"%2\" reads \"%3\"; %4";
+const char tabDisabled[] = "Error: tab \"%3\" of widget \"%1\" of class \"%2\" is disabled";
+const char tabHidden[] =
+    "Error: tab \"%3\" of widget \"%1\" of class \"%2\" cannot be brought into view";
 
 // Whether the centre of a tab, where it is clicked, shows: inside the bar and not under one
 // of the scroll buttons that a bar too narrow for its tabs puts at its end.
@@ -23,6 +27,25 @@
             return false;
     }
     return true;
+}
+
+// Where a tab can be clicked although its centre does not show: the largest piece of it that
+// lies inside the bar and under none of the bar's children, which are the scroll buttons and
+// the buttons on the tabs (to close them, say). Empty when there is no such piece.
+QRect shownPart(const QTabBar *bar, const QRect &tab)
+{
+    QRegion shown(tab & bar->rect());
+    const auto children = bar->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children) {
+        if (child->isVisible() && !child->isWindow())
+            shown -= child->geometry();
+    }
+    QRect largest;
+    for (const QRect &piece : shown) {
+        if (piece.width() * piece.height() > largest.width() * largest.height())
+            largest = piece;
+    }
+    return largest;
 }
 
 bool vertical(const QTabBar *bar)
@@ -38,6 +61,40 @@
     }
 }
 
+// Where the centre of a tab lies along the bar, in the order of the tabs: negative for tabs
+// before the first one shown. A bar laid out from right to left starts at its right edge.
+int alongBar(const QTabBar *bar, const QRect &tab)
+{
+    const QPoint centre = tab.center();
+    if (vertical(bar))
+        return centre.y();
+    if (bar->layoutDirection() == Qt::RightToLeft)
+        return bar->width() - 1 - centre.x();
+    return centre.x();
+}
+
+// The index of the tab named by text or index: an index as it is, in range or not, and -1
+// for a text that no tab reads.
+int tabIndex(const STWidgetProxy &proxy, const QTabBar *bar, const QVariant &tab)
+{
+    if (tab.userType() == QMetaType::Int)
+        return tab.toInt();
+    const QString text = tab.toString();
+    for (int i = 0; i < bar->count(); ++i) {
+        if (proxy.withoutMnemonic(bar->tabText(i)) == text)
+            return i;
+    }
+    return -1;
+}
+
+// Fails for a tab that exists but cannot be chosen; format says why.
+[[noreturn]] void refuseTab(STWidgetProxy &proxy, const char *format, const QString &text)
+{
+    const QWidget *proxied = proxy.checkedWidget();
+    raiseWith(format, proxied->objectName(), QLatin1String(proxied->metaObject()->className()),
+              text);
+}
+
 } // namespace
 
 QTabBar *STQTabBar::tabBar()
@@ -50,19 +107,8 @@
     if (tab.userType() != QMetaType::QString && tab.userType() != QMetaType::Int)
         typeError("string, integer");
 
-    // Qt answers an index out of range with a null rectangle; an unknown text is the same.
-    QRect rect;
-    if (tab.userType() == QMetaType::Int) {
-        rect = bar->tabRect(tab.toInt());
-    } else {
-        const QString text = tab.toString();
-        for (int i = 0; i < bar->count(); ++i) {
-            if (withoutMnemonic(bar->tabText(i)) == text) {
-                rect = bar->tabRect(i);
-                break;
-            }
-        }
-    }
+    // Qt answers an index out of range with a null rectangle, the -1 of an unknown text too.
+    const QRect rect = bar->tabRect(tabIndex(*this, bar, tab));
     if (rect.isNull() && tab.userType() == QMetaType::QString && extendedMode())
         unknownTabText(bar, tab.toString());
     if (rect.isNull())
@@ -86,7 +132,23 @@
 void STQTabBar::activate(const QVariant &first, const QVariant & /*second*/)
 {
     QTabBar *bar = tabBar();
-    const QRect tab = tabInView(bar, first);
+    tabRect(bar, first); // refuses an unknown tab, before anything is asked about it
+    const int index = tabIndex(*this, bar, first);
+    const QString text = withoutMnemonic(bar->tabText(index));
+    // A click cannot choose a disabled tab; one that is current already needs no choosing.
+    if (extendedMode() && !bar->isTabEnabled(index) && index != bar->currentIndex())
+        refuseTab(*this, tabDisabled, text);
+
+    QRect tab = tabInView(bar, first);
+    bar = tabBar();
+    if (!tabShows(bar, tab)) {
+        // Wider than the room for it, say: any part that shows is as good as the centre.
+        const QRect shown = shownPart(bar, tab);
+        if (!shown.isEmpty())
+            tab = shown;
+        else if (extendedMode())
+            refuseTab(*this, tabHidden, text);
+    }
     // The current tab is clicked again too: harmless, and the same for every request.
     flushEvents = false;
     clickCentre(tabBar(), tab);
@@ -95,10 +157,16 @@
 QRect STQTabBar::tabInView(QTabBar *bar, const QVariant &tab)
 {
     QRect rect = tabRect(bar, tab);
+    bool wasForward = true;
     for (int click = 0; click < bar->count() && !tabShows(bar, rect); ++click) {
-        // Tabs before the first one shown lie at negative positions.
-        const int along = vertical(bar) ? rect.center().y() : rect.center().x();
-        const char *name = along >= 0 ? "ScrollRightButton" : "ScrollLeftButton";
+        // The right button goes on to later tabs in either layout direction.
+        const bool forward = alongBar(bar, rect) >= 0;
+        // A tab that passed from one side to the other is too wide for its centre to show:
+        // the opposite button would only take back the last click.
+        if (click > 0 && forward != wasForward)
+            break;
+        wasForward = forward;
+        const char *name = forward ? "ScrollRightButton" : "ScrollLeftButton";
         auto *button =
             bar->findChild<QToolButton *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
         if (!button || !button->isVisible() || !button->isEnabled())
